"Update Scripts" should tell the user when preview layouts cannot be stored. Today a refresh that fetches a layout or resource file but cannot write it to disk records no reason for that, so a forced refresh can end as if it had succeeded. The same happens when a layout that the index no longer lists, or its resource folder, cannot be removed. The failure text should name the affected files, stay short when there are many, and keep any fault already recorded. A cancelled refresh should still count as cancelled. Which files are written or removed must not change.

The writer task in downloadLayouts has one way to say that something went wrong, the atomic flag writeFailed. It is set when layoutBytes is empty, when addOnWriteWhole fails for the layout, and when a resource is empty, its folder cannot be made or its file cannot be written. After waitForDone the flag only turns the return value into false. No file name survives, and nothing in this stretch puts a reason into m_lastFault.

That matters because m_lastFault is what the class offers as the explanation of a failure. The header describes lastFault() as saying why the last refresh, or a file of it, failed, and the information box after a forced refresh probably appears only when that string is filled. A full disk or a read-only layout folder therefore leaves the user with old layouts and no message. The fetch side is probably covered already, since a request that fails should leave its own fault behind.

removeUnlistedLayouts has the same blind spot. It calls QFile::remove and removeRecursively and ignores both results. A layout that the server has withdrawn can stay on disk, and so in the popup, after a refresh that looks complete. I treat it together with the writes, because to the user both mean that the layout folder does not match what was asked for.

The writes run on m_writers, so the tasks must not touch m_lastFault directly: it is a plain QString that belongs to the GUI thread. I want a small collector, local to this source file, that the tasks add file names to under a mutex. It lives on the stack of downloadLayouts next to writeFailed and is captured by reference in the same way. That is as safe as the flag, because waitForDone runs before the function returns.

I considered replacing the flag with the collector, but the two answer different questions. An empty body makes the refresh incomplete without any disk error, so it must still set writeFailed while adding no name. Splitting the combined conditions gives exactly that: the empty cases set the flag alone, and the disk cases set the flag and add the name. The return value is the same as before for every combination, and a resource is still attempted only after its layout has been written.

Inside the task I capture the LayoutEntry and the folder instead of two ready-made paths. The entry has the file name and baseName(), so the reported name and the path on disk come from the same value. A layout is reported as its file name and a resource as its folder, a slash and its own name. This matters because two layouts may each have a resource with the same name.

Up to four writers finish in any order, so the order in which names are added is not stable. The collector sorts them, without regard to case, before it builds the text. It also has to bound the text: on a full disk nearly every layout fails, and a message box with a hundred names is useless. Eight names are spelled out and the rest becomes a count.

Take an index with coins.html and its resource bg.png, where the layout is written but the resource folder is read-only. Under the present lines writeFailed becomes true, downloadLayouts returns false, and m_lastFault stays as it was, which is empty if nothing failed earlier. Under the new lines the return value is still false, and m_lastFault reads "layout files could not be written: coins/bg.png". If ten layouts fail this way, the text has the first eight names in sorted order, followed by " and 2 more".

An earlier fault must not be lost. The parser file may have failed in the same refresh, or another layout may not have arrived, and either reason may already be in m_lastFault. So I put the new text on a line of its own after whatever is there instead of assigning over it. With "parser file: not a parser" recorded first, the result has that line and then the line about the layout files. The same helper writes the text to the debug log.

Cancelling needs care. A cancel sets m_lastFault to "cancelled", and whoever reads it probably compares the whole string, so an appended line would turn a cancel into a failure. After the loop I therefore add the write faults only while m_bClosed is false. When a new refresh was requested in the meantime, the new one probably clears the string as it starts, so that case needs no test of its own.

For the removals, QFile::remove also returns false when the file has disappeared since the folder was listed. That is the outcome we wanted, so I report a layout only if it still exists after the failed call. The resource folder is reported with a trailing slash when removeRecursively returns false. The order of the two removals stays, and the folder is still tried when the layout itself could not be removed, because this is about telling the user and not about a new removal policy.

Start-up refreshes go through the same code. The program starts them with forced set to false, and the box is meant for the refresh the user asks for, so such a refresh should stay quiet on screen. What does change is that lastFault() now has text after a failed write there too, which fits its description in the header. Removals probably happen only in forced refreshes, so their text should appear only there.

No other file has to change. The collector and the append helper sit in the anonymous namespace, no member is added, and the only new include is QMutex, which also brings QMutexLocker. The fault texts stay in untranslated English, because the recorded fault strings such as "parser index" and "layout file" already are, and the translated sentence around them probably comes from the code that shows the box.

A test should make one resource unwritable, for example by placing a plain file where the resource folder belongs, then run a forced refresh and expect the resource's relative name in lastFault() and in the text given to the info callback. A second case should fail more than eight files and check the sorted names and the count. A third should cancel during the layouts with a write failing and expect "cancelled" without the extra line. A removal case needs a folder that refuses deletion, which depends on the platform and on the rights of the user running the test, so it may have to be skipped in places.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -39,6 +40,53 @@
         return false;
     }
     return file.commit();
+}
+
+// The layout and resource files the disk refused, by their path in the
+// layout folder. The writer threads add to it side by side.
+class AddOnFileFaults
+{
+public:
+    void add(const QString &file)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_files.append(file);
+    }
+
+    // what, then the files: the first few by name, the others as a count.
+    // Empty when no file was added.
+    QString text(const QString &what)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_files.isEmpty())
+            return QString();
+        // The writers end in any order.
+        m_files.sort(Qt::CaseInsensitive);
+        QString text = what + QStringLiteral(": ")
+            + QStringList(m_files.mid(0, kNamed)).join(QStringLiteral(", "));
+        const int more = int(m_files.size()) - kNamed;
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+
+    QMutex m_mutex;
+    QStringList m_files;
+};
+
+// Adds fault, when there is one, on a line of its own after what lastFault
+// already says.
+void addOnAppendFault(QString *lastFault, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    qCDebug(lcWebImport).noquote() << fault;
+    if (!lastFault->isEmpty())
+        lastFault->append(QLatin1Char('\n'));
+    lastFault->append(fault);
 }
 
 const char kAddOnParserIndex[] = "/skn/desk-parsers/2/index.php";
@@ -369,6 +417,7 @@
     // file is in: writing waits for the disk, fetching for the server, and
     // the two overlap.
     std::atomic<bool> writeFailed(false);
+    AddOnFileFaults unwritten;
     QByteArray layoutBytes;
     QList<QPair<QString, QByteArray>> resourceBytes;
     int issued = 0;
@@ -387,19 +436,30 @@
         const bool entryDone = done + 1 == jobs.size() || jobs.at(done + 1).entry != job.entry;
         if (!entryDone)
             continue;
-        const QString layoutPath = folder + entries.at(job.entry).fileName;
-        const QString resourceFolder = folder + entries.at(job.entry).baseName();
-        m_writers.start([layoutPath, resourceFolder, layoutBytes, resourceBytes, &writeFailed] {
-            // A resource is written only once its layout was.
-            if (layoutBytes.isEmpty() || !addOnWriteWhole(layoutPath, layoutBytes)) {
+        const AddOnIndex::LayoutEntry entry = entries.at(job.entry);
+        m_writers.start([folder, entry, layoutBytes, resourceBytes, &writeFailed, &unwritten] {
+            // A resource is written only once its layout was. A file without
+            // bytes is no fault of the disk: it is not named.
+            if (layoutBytes.isEmpty()) {
+                writeFailed = true;
+                return;
+            }
+            if (!addOnWriteWhole(folder + entry.fileName, layoutBytes)) {
+                unwritten.add(entry.fileName);
                 writeFailed = true;
                 return;
             }
             for (const auto &resource : resourceBytes) {
-                if (resource.second.isEmpty() || !QDir().mkpath(resourceFolder)
-                    || !addOnWriteWhole(resourceFolder + QLatin1Char('/') + resource.first,
-                                        resource.second))
+                if (resource.second.isEmpty()) {
                     writeFailed = true;
+                    continue;
+                }
+                const QString name = entry.baseName() + QLatin1Char('/') + resource.first;
+                if (!QDir().mkpath(folder + entry.baseName())
+                    || !addOnWriteWhole(folder + name, resource.second)) {
+                    unwritten.add(name);
+                    writeFailed = true;
+                }
             }
         });
         layoutBytes.clear();
@@ -413,6 +473,10 @@
     m_writers.waitForDone();
     dropRequestsAhead();
     m_bFetchingLayouts = false;
+    // A refresh that was closed keeps the reason it was closed for.
+    if (!m_bClosed)
+        addOnAppendFault(&m_lastFault,
+                         unwritten.text(QStringLiteral("layout files could not be written")));
     // A file fetched while the loop was stopped has no writer: it counts as
     // not refreshed.
     return !writeFailed && resourceBytes.isEmpty() && layoutBytes.isEmpty() && !m_bRestart;
@@ -426,15 +490,21 @@
     QStringList listed;
     for (const AddOnIndex::LayoutEntry &entry : entries)
         listed.append(entry.fileName);
+    AddOnFileFaults unremoved;
     for (const QString &name :
          DbFolderPaths::previewLayoutFiles(m_host.settings->getLocalDataPath())) {
         if (listed.contains(name))
             continue;
-        QFile::remove(folder + name);
+        // A file that is gone already is as good as removed.
+        if (!QFile::remove(folder + name) && QFileInfo::exists(folder + name))
+            unremoved.add(name);
         const QString resources = folder + name.left(name.size() - 5);
-        if (name.size() > 5 && QFileInfo(resources).isDir() && !QFileInfo(resources).isSymLink())
-            QDir(resources).removeRecursively();
-    }
+        if (name.size() > 5 && QFileInfo(resources).isDir() && !QFileInfo(resources).isSymLink()
+            && !QDir(resources).removeRecursively())
+            unremoved.add(name.left(name.size() - 5) + QLatin1Char('/'));
+    }
+    addOnAppendFault(&m_lastFault,
+                     unremoved.text(QStringLiteral("layout files could not be removed")));
 }
 
 void AddOnUpdater::requestAhead(const QString &address)
